The wipe tests cannot tell whether a wipe leaves a file behind under another name. After a successful wipe they read the folder's link count, which regular files do not change, so a leftover with a random name goes unnoticed. Please have the tests check which names the folder really holds after a successful wipe, after refused ones and after a failed rename. Also cover a file that has a second hard link, an overwrite whose write or sync fails, and a run that mixes a wipeable file with a refused one. A leftover name can reveal what was wiped.

The check at the end of the overwrite test claims more than it measures. It calls `stat` on the folder, expects `st.st_nlink` to be 2, and explains this as "no file left in the folder under any name". On a conventional Unix file system a folder's link count is its own name, its "." entry and one ".." for each subfolder. Regular files add nothing to it, so the count is 2 whether the folder is empty or holds a hundred files.

This matters because a wipe renames the file to random capitals plus ".~Z~" before deleting it. The likely way for a wipe to leave something behind is therefore a file under a name the test cannot predict. Asking whether the old name still exists does not help either, because the old name is gone as soon as the rename succeeds.

Take a wipe of Sea.jpg that renames the file to QZK.~Z~ and then fails to delete it without saying so. The folder's link count is still 2, so the present check passes. A listing of the folder gives the set holding QZK.~Z~, so a check that the listing is empty fails, and it does so whichever letters were drawn. After a correct wipe the listing is empty and both checks pass.

The test support already has `Names`, which returns a folder's entries without "." and "..", so I use it directly with `dir.path()`. I could add a helper to the fixture, but the call is short and a wrapper would only hide which folder is read. I keep the `st_nlink` expectation, since it still says that no subfolder appeared, but I correct its message and put a short comment beside it that explains the difference. The expected sets are spelled as `std::set<std::string>`, so I include `<set>` here instead of relying on another header to bring it in.

The same question belongs in two tests that already exist. The one about file errors confirms that the link and the fifo still exist, but it does not say that nothing else appeared next to them. Comparing the listing with exactly "fifo", "link" and "target" covers both. In the test with the failing rename, `Exists` rules out secret.txt only, so I add that the folder is empty. That also rules out a file that ended up under the random name after all.

A file with a second hard link deserves a test of its own. `SecureWipe` documents that it refuses a file with more than one name before anything is written, because overwriting it would destroy the content under the other name too. I try the wipe through both names, expect `platform::FileError` each time, and read "keep me" back through the name just tried. Then I unlink one name and wipe the other. That last step shows that the second link was the reason for the refusal, and not something else about the file.

A failure during the overwrite is a different case, because the file may already be partly overwritten. The documented promise is that the file then stays under its own name. I use the fault hook to make `FaultPoint::Write` fail with `EIO`, and in a second round `FaultPoint::Sync`. Each time the listing must be exactly secret.txt. I make no claim about the content there: after a failed sync the old bytes have probably been replaced, and the file's length may have changed as well. Once the hook is cleared, a second wipe must succeed and empty the folder, which shows that the failed attempt does not block a retry.

The hook is global to the process, so it must not outlive the call it is meant for. `EXPECT_THROW` does not leave the test when it fails, so the `SetFaultHook(nullptr)` right after it is reached either way, before any other check runs.

The last case goes through `WipeAll`, because a user normally meets a refusal inside a run. I give it one ordinary file and then one with two names, answer the confirmation with `AnswerYes`, and expect one success, one failure and one reported error. I put the ordinary file first on purpose. The test is about counting and about what stays in the folder, and it should not also decide whether a run continues after a refusal. Afterwards the listing must hold the two names of the refused file and nothing more, with the content intact.

None of this needs a change in the wipe itself, as each expectation follows from behaviour that `SecureWipe` and `BatchRuns` already document. One limit remains with the link count: some file systems do not count subfolders in it, and there the `st_nlink` expectation could fail for reasons unrelated to wiping. That is already so today, and I leave the expectation as strict as it is.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,7 +99,9 @@
         {
         };
         EXPECT_EQ(stat(dir.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 2u) << "no file left in the folder under any name";
+        // A folder's link count tells of the folders in it only; files are seen in its listing.
+        EXPECT_EQ(st.st_nlink, 2u) << "no folder left in the folder";
+        EXPECT_TRUE(Names(dir.path()).empty()) << "no file left in the folder under any name";
     }
 }
 
@@ -131,8 +134,59 @@
     EXPECT_EQ(ReadFile(dir / "target"), "keep me");
     EXPECT_TRUE(Exists(dir / "link"));
     EXPECT_TRUE(Exists(dir / "fifo"));
+    const std::set<std::string> all = { "fifo", "link", "target" };
+    EXPECT_EQ(Names(dir.path()), all) << "a refused wipe adds no name either";
     EXPECT_THROW(core.wipe.FileSizeOf(dir / "missing"), platform::FileError);
     EXPECT_EQ(core.wipe.FileSizeOf(dir / "target"), 7);
+}
+
+TEST_F(WipeFileTest, AFileWithASecondNameIsRefusedUntilThatNameIsGone)
+{
+    WriteFile(dir / "Sea.jpg", "keep me");
+    ASSERT_EQ(link((dir / "Sea.jpg").c_str(), (dir / "Twin.jpg").c_str()), 0);
+    const std::set<std::string> both = { "Sea.jpg", "Twin.jpg" };
+    for (const char* name : { "Sea.jpg", "Twin.jpg" }) {
+        EXPECT_THROW(core.wipe.WipeFile(dir / name), platform::FileError) << name;
+        EXPECT_EQ(ReadFile(dir / name), "keep me") << name;
+        EXPECT_EQ(Names(dir.path()), both) << name;
+    }
+    // With one name left the same file is wiped: the second name was the reason.
+    ASSERT_EQ(unlink((dir / "Twin.jpg").c_str()), 0);
+    core.wipe.WipeFile(dir / "Sea.jpg");
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST_F(WipeFileTest, AnOverwriteThatFailsLeavesTheFileUnderItsOwnName)
+{
+    const std::set<std::string> own = { "secret.txt" };
+    for (const platform::FaultPoint step : { platform::FaultPoint::Write, platform::FaultPoint::Sync }) {
+        SCOPED_TRACE(step == platform::FaultPoint::Write ? "write" : "sync");
+        WriteFile(dir / "secret.txt", "secret");
+        platform::SetFaultHook([step](platform::FaultPoint point, const std::string&) {
+            return point == step ? EIO : 0;
+        });
+        EXPECT_THROW(core.wipe.WipeFile(dir / "secret.txt"), platform::FileError);
+        platform::SetFaultHook(nullptr);
+        // Its content may be partly overwritten by now, so only the name is checked.
+        EXPECT_EQ(Names(dir.path()), own);
+        core.wipe.WipeFile(dir / "secret.txt");
+        EXPECT_TRUE(Names(dir.path()).empty()) << "a second try wipes it";
+    }
+}
+
+TEST_F(WipeFileTest, ARunLeavesTheRefusedFileAndNothingElse)
+{
+    WriteFile(dir / "plain.txt", "secret");
+    WriteFile(dir / "Sea.jpg", "keep me");
+    ASSERT_EQ(link((dir / "Sea.jpg").c_str(), (dir / "Twin.jpg").c_str()), 0);
+    ui.answers = { AnswerYes };
+    const RunOutcome run = core.runs.WipeAll({ dir / "plain.txt", dir / "Sea.jpg" });
+    EXPECT_EQ(run.succeeded, 1);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    const std::set<std::string> both = { "Sea.jpg", "Twin.jpg" };
+    EXPECT_EQ(Names(dir.path()), both);
+    EXPECT_EQ(ReadFile(dir / "Sea.jpg"), "keep me");
 }
 
 TEST_F(WipeFileTest, ARenameThatFailsStillDeletesTheOverwrittenFileAndSaysSo)
@@ -148,6 +202,7 @@
     platform::SetFaultHook(nullptr);
     EXPECT_EQ(run.succeeded, 1) << "counted as wiped, as the content is";
     EXPECT_FALSE(Exists(dir / "secret.txt"));
+    EXPECT_TRUE(Names(dir.path()).empty()) << "nor is it left under a random name";
     ASSERT_EQ(ui.infos.size(), 2u);
     EXPECT_EQ(ui.infos[0], "secret.txt could not be renamed before it was deleted: its content was overwritten, "
                            "but its name may still be readable on the disk.");
